When someone mistypes a command, the usage error says only that the command is unknown, or that its first word needs one of its commands. The user then has to read the whole help to find a swapped letter. The error should go on to name the command or commands that the words probably mean. It should cope with small spelling slips, capitals, two command words in the wrong order or run together, and a misspelt first word. Asking for help on a mistyped command should do the same. When nothing is close, the messages should stay as they are. No suggestion may be derived from the PIN.

FindCommand has three ways to fail. With no words at all it returns "no command given". When commands.group finds commands for the first word, it says that this word "needs one of its commands (see --help)". Otherwise it returns "unknown command" with the word as Shown gives it. Neither of the last two messages uses what the program already knows, which is the full set of command names in the registry.

That costs the user most when the error is smallest. For the line "dif a.csv", commands.find matches nothing and there is no group called "dif", so the answer is: unknown command "dif". For "directory gte", the group exists, and the message says that directory needs one of its commands, although the user did write a second word and only swapped two letters in it.

I want the existing sentences to stay as they are, with the suggestion added at the end. "dif a.csv" then gives: unknown command "dif"; did you mean diff? And "directory gte" gives: directory needs one of its commands (see --help); did you mean directory get? Appending is better than rewording, because a message without a close match stays exactly the same text, and anything that looks for the old wording at the start of the message still finds it.

For closeness I count slips: a letter missing, added or replaced, or two neighbours swapped, each costs one. The swap has to count as one slip, because it is a very common typing error and plain edit distance would charge two for it. "gte" against "get" would then cost two, which is too much for a three-letter word. The table needs only three rows, since the swap looks two rows back.

The limit depends on the length of the known word: one slip for every three letters, and two at most. "get" therefore allows one, "diff" allows one and "directory" allows two. A two-letter word allows none, since nearly any other short word would match it. Comparing the lengths first means that a long path in place of a command is rejected without building a table. Capitals are ignored in the comparison, so "DIFF" costs nothing and is still answered with the correct spelling.

A command of several words is compared word by word with the first words written, and the slips are added up. Two further readings are worth trying for such a command. The first is that the words were run together, as in "directory-get", so I compare the first argument with the whole command name. The second is that two words were written in the wrong order, as in "get directory". The cheapest of these readings counts.

Only the candidates with the fewest slips are offered, and ties are all named. "directory pet" is one letter from both directory get and directory put, so the message should say "directory get or directory put". JoinedList already builds such a list, but with a fixed "and". I would give it the conjunction as a parameter instead of writing a second list function. NotForThisCommand then passes "and" and gets the same text as before.

A misspelt first word needs its own step. "directroy" alone cannot match directory get word by word, because the second word is missing. When no full command is close, I compare the first words of the longer commands, and the message ends with "did you mean one of the directory commands (see --help)?". Naming the group is better than listing its members here, because I do not know how many commands a group has and a long list is hard to read in an error line.

When the first word is already a correct group word, only that group's commands are candidates, and the first-word step is skipped. Otherwise the plain line "directory" would be told that it probably means the directory commands, which adds nothing. With this rule "directory" alone keeps its present message. Also, "help" is not looked up in the registry but is recognised by ParseCommandLine itself, so I offer it as a candidate separately. "hlep" then leads to help.

The PIN needs care. Shown replaces a word that equals a secret value with "(an argument)", and a suggestion computed from that word would partly undo this, since it would reveal that the hidden word resembles some command. I therefore pass on only the words before the first one that equals a secret. If that is the very first word, nothing is left to compare, and the message stays: unknown command (an argument). The suggestion itself only ever contains names from the registry or the word help, never what the user wrote.

The result of FindCommand should become a small struct. Today it returns the error and fills two output pointers, and the help branch of ParseCommandLine then calls commands.group again to see whether a group word stands alone. FindCommand needs the group anyway to choose the candidates, so it can report that case itself. The help branch then reads one flag, sets helpGroup and returns, as it does now. "help directory" still asks for the group's help, and "help directory gte" still fails, now with the suggestion.

I considered running the nearest command when there is exactly one match, and rejected it. Some commands overwrite what the unit holds, and a guess must not start one of those. The exit path therefore stays the same: parsed.error is set and parsed.command stays null. Mistyped options are a separate matter, because their errors come from ReadOptions already worded, without saying which table entry was meant, so I leave those alone.

main calls ParseCommandLine with the built-in commands, and its signature does not change. The existing tests parse against the same registry or against one of their own. An existing check would only notice the new text if it compares the complete error for a word that happens to be close to a command. I think that is unlikely, but it still has to be checked.

New tests should pin down "dif", "directory gte", "get directory", "directory-get" and "directroy", each with its full message, and the same through "help dif". Just as important are the cases without a suggestion: a word far from every command, "directory" alone, and a first word that equals the PIN. One more test should confirm that "help directory" still sets helpGroup and leaves the error empty.

@@ -1,8 +1,9 @@
 /*
  * Reads porv-cli's command line in two passes. ParseCommandLine first reads every option that the
  * program or any command declares with ReadOptions: it notes where secret values stand, refuses
- * repeats and settles help and version. It then finds the command from the leading words and
- * refuses any option that command does not take. Only then is the line handed, byte for byte as
+ * repeats and settles help and version. It then finds the command from the leading words; when they
+ * name none, the usage error adds the commands that stand close to what was written. Next it
+ * refuses any option the command does not take. Only then is the line handed, byte for byte as
  * Latin-1, to a QCommandLineParser built for that command alone, whose values GivenArguments reads
  * back. The declared arguments and the required options are checked, and TakeRequest turns the
  * connection and PIN options into a CliRequest.
@@ -12,6 +13,10 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "optionreader.h"
 
 namespace porv::cli {
@@ -20,6 +25,11 @@
 
 constexpr int kMaxPin = 16;    // as the log-on dialog takes it
 constexpr int kMaxNumber = 20; // as the log-on dialog takes it
+
+// How far a written word may stand from a command's and still pass for a slip: one slip for every
+// three letters of the command's word, and two at most.
+constexpr int kLettersPerSlip = 3;
+constexpr int kMaxSlips = 2;
 
 // Any byte below a space, or DEL, counts, so a PIN or number holding a tab or newline is refused;
 // bytes from 0x80 up pass.
@@ -108,14 +118,15 @@
     return nullptr;
 }
 
-// "a", "a and b", "a, b and c".
-QString JoinedList(const QStringList &items)
+// "a", "a and b", "a, b and c", with `conjunction` ("and", "or") before the last item.
+QString JoinedList(const QStringList &items, const QString &conjunction)
 {
     // Zero items give an empty string and one item gives itself, because value(0) is empty on an
     // empty list.
     if (items.size() < 2)
         return items.value(0);
-    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QLatin1Char(' ') + conjunction
+        + QLatin1Char(' ') + items.last();
 }
 
 // "-o is for the get commands, backup and book export".
@@ -131,7 +142,7 @@
         for (const auto &command : commands.commands())
             if (TakesOption(*command, option))
                 names.append(command->name());
-        takers = JoinedList(names);
+        takers = JoinedList(names, QStringLiteral("and"));
     }
     if (takers.isEmpty())
         return QStringLiteral("%1 is for none of the commands").arg(written);
@@ -179,23 +190,169 @@
     return ShownArgument(word);
 }
 
+// How many slips turn one word into the other. A letter left out, added or replaced is one slip,
+// and so are two neighbours swapped ("gte" for "get").
+int Slips(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()), columns = int(b.size());
+    // Three rows of the table are enough, since a swap looks back two rows and nothing looks
+    // further.
+    std::vector<int> before(columns + 1), above(columns + 1), row(columns + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[columns];
+}
+
+// The slips between a known word and a written one, or -1 when they are too many to pass for a
+// slip. Capitals do not count.
+int WordSlips(const QString &known, const QString &written)
+{
+    const int allowed = std::min(kMaxSlips, int(known.size()) / kLettersPerSlip);
+    // Each letter of difference in length is a slip at least, so a long path is settled here.
+    if (qAbs(int(known.size()) - int(written.size())) > allowed)
+        return -1;
+    const int slips = Slips(known.toLower(), written.toLower());
+    return slips <= allowed ? slips : -1;
+}
+
+// The slips between the known words and the first words written, added up; -1 when a word is
+// missing or stands too far off.
+int PhraseSlips(const QStringList &known, const QStringList &written)
+{
+    if (written.size() < known.size())
+        return -1;
+    int total = 0;
+    for (int i = 0; i < known.size(); ++i) {
+        const int slips = WordSlips(known.at(i), written.at(i));
+        if (slips < 0)
+            return -1;
+        total += slips;
+    }
+    return total;
+}
+
+// The slips between a command and the words written, by the reading that needs fewest; -1 when
+// none of the readings comes close.
+int CommandSlips(const CliCommand &command, const QStringList &written)
+{
+    const QStringList known = command.words();
+    int best = PhraseSlips(known, written);
+    const auto consider = [&best](int slips) {
+        if (slips >= 0 && (best < 0 || slips < best))
+            best = slips;
+    };
+    // The words run together in one argument: "directory-get".
+    if (known.size() > 1)
+        consider(WordSlips(command.name(), written.first()));
+    // Two words in the wrong order: "get directory".
+    if (known.size() == 2)
+        consider(PhraseSlips({known.at(1), known.at(0)}, written));
+    return best;
+}
+
+// Keeps the names offered with the fewest slips, once each, in the order they were offered.
+class Closest {
+public:
+    void offer(const QString &name, int slips)
+    {
+        if (slips < 0 || (!m_names.isEmpty() && slips > m_slips))
+            return;
+        if (slips < m_slips)
+            m_names.clear();
+        m_slips = slips;
+        if (!m_names.contains(name))
+            m_names.append(name);
+    }
+    const QStringList &names() const { return m_names; }
+
+private:
+    int m_slips = 0;
+    QStringList m_names;
+};
+
+// What a usage error adds when the words written look like a slip for a command:
+// "; did you mean diff?". Empty when nothing is close. `group` holds the commands that the first
+// word begins, if it begins any; then only these are considered.
+QString Suggestion(const QStringList &written, const QList<const CliCommand *> &group, const CommandRegistry &commands)
+{
+    if (written.isEmpty())
+        return QString();
+    Closest closest;
+    for (const CliCommand *command : group)
+        closest.offer(command->name(), CommandSlips(*command, written));
+    if (group.isEmpty()) {
+        for (const auto &command : commands.commands())
+            closest.offer(command->name(), CommandSlips(*command, written));
+        // The help word is read by ParseCommandLine and is no command of the registry.
+        const QString help = QStringLiteral("help");
+        closest.offer(help, WordSlips(help, written.first()));
+    }
+    if (!closest.names().isEmpty())
+        return QStringLiteral("; did you mean %1?").arg(JoinedList(closest.names(), QStringLiteral("or")));
+    if (!group.isEmpty())
+        return QString();
+    // No whole command is close, but the first word may be a slip for one that begins longer
+    // commands, as "directroy" alone.
+    Closest first;
+    for (const auto &command : commands.commands()) {
+        const QStringList known = command->words();
+        if (known.size() > 1)
+            first.offer(known.first(), WordSlips(known.first(), written.first()));
+    }
+    if (first.names().isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean one of the %1 commands (see --help)?")
+        .arg(JoinedList(first.names(), QStringLiteral("or")));
+}
+
+// What the leading words of the line name.
+struct NamedCommand {
+    const CliCommand *command = nullptr; // nothing when they name none
+    int used = 0;                        // how many words are the command's own
+    bool groupAlone = false;             // a single word that only begins longer commands ("directory")
+    QString error;                       // empty when a command was found
+};
+
 // The command the words name; an error when they name none.
-QString FindCommand(const QList<QByteArray> &words, const CommandRegistry &commands, const QList<QByteArray> &secrets,
-                    const CliCommand **found, int *used)
-{
-    if (words.isEmpty())
-        return QStringLiteral("no command given");
+NamedCommand FindCommand(const QList<QByteArray> &words, const CommandRegistry &commands,
+                         const QList<QByteArray> &secrets)
+{
+    NamedCommand named;
+    if (words.isEmpty()) {
+        named.error = QStringLiteral("no command given");
+        return named;
+    }
     QStringList text;
     for (const QByteArray &word : words)
         text.append(QString::fromLatin1(word));
-    *found = commands.find(text, used);
-    if (*found)
-        return QString();
+    named.command = commands.find(text, &named.used);
+    if (named.command)
+        return named;
     // A first word that only begins longer commands, as "directory" alone, is worded as needing
     // one of its commands rather than as unknown.
-    if (!commands.group(text.first()).isEmpty())
-        return QStringLiteral("%1 needs one of its commands (see --help)").arg(text.first());
-    return QStringLiteral("unknown command %1").arg(Shown(words.first(), secrets));
+    const QList<const CliCommand *> group = commands.group(text.first());
+    named.groupAlone = !group.isEmpty() && words.size() == 1;
+    if (!group.isEmpty())
+        named.error = QStringLiteral("%1 needs one of its commands (see --help)").arg(text.first());
+    else
+        named.error = QStringLiteral("unknown command %1").arg(Shown(words.first(), secrets));
+    // Only the words before the first that equals a secret value are compared, so that no
+    // suggestion tells what the PIN looks like.
+    QStringList comparable;
+    for (int i = 0; i < words.size() && !secrets.contains(words.at(i)); ++i)
+        comparable.append(text.at(i));
+    named.error += Suggestion(comparable, group, commands);
+    return named;
 }
 
 // The connection, the PIN and the answers, from the command's parser; the
@@ -452,21 +609,21 @@
         // "help help": the program's, which says how help is asked for.
         if (words.isEmpty() || (helpWord && words == QList<QByteArray>{"help"}))
             return parsed;
-        int used = 0;
-        const QString error = FindCommand(words, commands, secretValues, &parsed.command, &used);
+        const NamedCommand named = FindCommand(words, commands, secretValues);
+        parsed.command = named.command;
         // A lone group word, as in "help directory", asks for that group's help. "help directory
         // x" falls through to FindCommand's error.
-        if (!parsed.command && !commands.group(QString::fromLatin1(words.first())).isEmpty() && words.size() == 1) {
+        if (named.groupAlone) {
             parsed.helpGroup = QString::fromLatin1(words.first());
             return parsed;
         }
-        if (!error.isEmpty())
-            return fail(error);
+        if (!named.error.isEmpty())
+            return fail(named.error);
         // Help of a command takes its words alone; after them, only --help
         // leaves the rest of the line as it is.
-        if (helpWord && words.size() > used)
+        if (helpWord && words.size() > named.used)
             return fail(QStringLiteral("unexpected argument %1 after help %2")
-                            .arg(Shown(words.at(used), secretValues), parsed.command->name()));
+                            .arg(Shown(words.at(named.used), secretValues), parsed.command->name()));
         return parsed;
     }
     if (version) {
@@ -474,11 +631,11 @@
         return parsed;
     }
 
-    int used = 0;
     // Here --version was not given, so the line must name a command.
-    const QString unknown = FindCommand(read.words, commands, secretValues, &parsed.command, &used);
-    if (!unknown.isEmpty())
-        return fail(unknown);
+    const NamedCommand named = FindCommand(read.words, commands, secretValues);
+    parsed.command = named.command;
+    if (!named.error.isEmpty())
+        return fail(named.error);
     const CliCommand &command = *parsed.command;
     // Options are checked against the command before its parser sees them, so the parser never
     // meets an option it did not declare.
@@ -497,7 +654,7 @@
     // The program name comes first, because QCommandLineParser skips the first item.
     if (!parser->parse(line))
         return fail(QStringLiteral("%1: the command line cannot be read").arg(command.name()));
-    parsed.given = GivenArguments(parser, used);
+    parsed.given = GivenArguments(parser, named.used);
 
     const QList<QByteArray> given = parsed.given.arguments();
     const QList<CommandArgument> declared = command.arguments();
